feeds-from-table and expert-from-text stop at the first bad line of their source, so a table with several mistakes takes one run per mistake to correct. One run should name every bad line with its file and line number, giving each refused value of a feed line its own message. A bad column line should list all its unknown names, and reading may end there. A missing manufacturer description should be reported together with the bad lines. A refused feed number, description or TYPE line should not cause misleading follow-on messages. On any problem the commands still return 1 and write no output.

Both commands turn a text source that people edit by hand into a data file, and both give up at the first mistake. In feedsFromTable every check inside the reading loop throws, and the single catch block around that loop prints one message and returns 1. In expertFromText the loop sets why, prints it and returns 1 at once. Someone correcting a source with five mistakes therefore has to run the command five times to see them all.

The cause in feedsFromTable is where the exception is caught. setValue throws for a bad cell, and the catch sits outside the while loop, so nothing after that cell is looked at: not the other cells of the line, not the feed number, not the lines below. To read on, I have to catch the exception at the level of one value and then bring the table back to a state in which the next line can be appended.

That state matters. When a value is refused, table.append() has already run and the record is still being inserted. The header of Dataset says that append posts a pending record first, so simply going on to the next line would try to store a half-filled feed. I therefore call table.cancel() for any line that is not sound, including one whose post() returns false. The table then holds sound feeds only, even though it is not going to be saved in that case.

I move the handling of one feed line into a function of its own, readFeed. With a try block per value, a range check and a cancel, the code would otherwise sit four levels deep in the loop. The range rule moves into numberInRange, which takes the kind word from the command line. Its bounds are those of the present condition: from 1 up for a manufacturer file, 1 to 999 for a principal file, and 1000 and above for a secondary one.

Reporting goes through a small class, Problems, shared by both commands. It prints each problem at once in the present "file:line: message" form and remembers that there was one. Collecting the messages in a vector and printing them at the end would give the same text for more code. Immediate printing also keeps the messages in source order, so the first one for a given source is still the one the command prints today.

Take a principal table with the columns ALI_NO and some float column, and a line holding 1000 and abc. Today setValue throws on the second cell, the command prints that "abc" is not a number, and it ends. The range problem appears only on the next run, after abc has been corrected. With the new code the same line gives two messages with the same line number, first the one for "abc" and then "feed number 1000 outside the file's range", and the lines below are checked as well.

Reading on creates a risk that the present code does not have, namely messages that are only consequences of an earlier one. Suppose the ALI_NO cell holds 12x. setValue refuses it, the field stays null, and asInteger() gives 0 for a null value. A plain range check would then add "feed number 0 outside the file's range", which is not a mistake in the source. So readFeed checks the range only when the ALI_NO cell itself was accepted. An empty ALI_NO cell still clears the field without an error and still gets the range message, as it does now.

The column line needs separate treatment. At present the first unknown name makes fieldByName throw, and the rest of the names are never looked up. I look up each name in its own try block, so all unknown names are listed. After that I end the reading, because feed values cannot be matched against columns that do not exist. The test for this compares the number of fields found with the number of names, not problems.found(), since an earlier DESCRIPTION line may already have been refused while the columns are perfectly good.

Because each name is resolved once, I keep pointers to the fields instead of the names. The Field objects belong to the table, and its columns are not rebuilt while the command runs, so the pointers stay valid for the whole loop. It also lets readFeed recognise the ALI_NO column by comparing addresses instead of comparing texts again.

The description check currently runs only after the whole table has been read without error, so a manufacturer source with a bad feed and no description needs two runs. I move the check to just after the loop and report it alongside the other problems. A DESCRIPTION line that was refused, for instance because it has three values, leaves description empty too. For that case descriptionRefused suppresses the second message, since the line is present and has already been reported.

I keep the catch around the loop, with a narrower role. Bad values no longer reach it, but append() or post() could still throw for a reason that has nothing to do with one value. In that case going on makes little sense, so the problem is reported with the current line and the reading ends. The return that follows covers every case, so EnregistrerFichiersAliment is reached only when no problem was found.

In expertFromText the chain that finds the reason for a line can stay, with one reason per line. Only the early return has to go, and with it comes another misleading consequence. For the lines "TYPE<tab>Veaux" and then "TARIF<tab>Standard<tab>12.5", the present command stops at the TYPE line with "expected a kind and two texts". If I merely read on, types would still be empty and the correct tariff would be called "a tariff before any type".

I therefore let any line whose first value is TYPE open an entry before the number of values is checked, and fill the entry in when both texts are there. In the example the TYPE line is reported and the TARIF line is accepted. The incomplete entry can never be written, because the check on problems comes before EcrireFichierExpert. If the first kind word is misspelled instead, its tariffs are still reported as coming before any type, and I leave that, since from the source alone that is what they are.

Tests should pin down the list of messages for a source with several mistakes, not just the return value. Useful cases are two bad cells in one feed line followed by a bad line further down, a refused ALI_NO without a range message, two unknown columns, a refused description that is not also called missing, and an incomplete TYPE line followed by a good tariff. Each should return 1 and leave no output file where there was none. A sound source should still return 0.

@@ -3,6 +3,8 @@
 // ALI_ columns; lines beginning with "#" are comments, numbers use ".", flags
 // "1" or "0". A manufacturer file takes any feed number and its header
 // description from a line "DESCRIPTION<tab>text" before the columns.
+// The commands here name every bad line of their source in one run, and write
+// nothing when there is one.
 #include "ToolCommand.h"
 
 #include "core/FichierExpert.h"
@@ -35,6 +37,30 @@
     }
     return out;
 }
+
+// The problems of a source, printed as they are found. A command reads on after one, so that a
+// single run names them all, and writes its output only when there was none.
+class Problems {
+public:
+    explicit Problems(const std::string& path) : m_path(path) {}
+
+    void atLine(int lineNo, const std::string& why)
+    {
+        std::fprintf(stderr, "%s:%d: %s\n", m_path.c_str(), lineNo, why.c_str());
+        m_found = true;
+    }
+    // A problem of the source as a whole.
+    void inFile(const std::string& why)
+    {
+        std::fprintf(stderr, "%s: %s\n", m_path.c_str(), why.c_str());
+        m_found = true;
+    }
+    bool found() const { return m_found; }
+
+private:
+    std::string m_path;
+    bool m_found = false;
+};
 
 // A number of the source ("." decimals) into a float or integer field.
 bool setValue(vx::Field& f, const std::string& text)
@@ -58,6 +84,49 @@
     return f.type() == vx::FieldType::Integer ? f.setAsInteger(int(v)) : f.setAsFloat(v);
 }
 
+// Manufacturer files accept any number from 1 up; principal files accept 1 to 999 and secondary
+// files 1000 and above. For example, 1000 is refused in a principal file and 999 in a secondary one.
+bool numberInRange(int no, const std::string& kind)
+{
+    if (kind == "manufacturer")
+        return no >= 1;
+    return kind == "principal" ? no >= 1 && no < 1000 : no >= 1000;
+}
+
+// One line of values, as many as the columns, into a new record of the table, which keeps it only
+// when the whole line is sound. Each refused value is a problem of its own.
+void readFeed(TRatFichierAliment& table, const std::vector<vx::Field*>& columns,
+              const std::vector<std::string>& values, const std::string& kind, int lineNo, Problems& problems)
+{
+    const vx::Field& number = table.fieldByName("ALI_NO");
+    bool sound = true;
+    bool numberRead = true;
+    table.append();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        try {
+            setValue(*columns[i], values[i]);
+        } catch (const std::exception& e) {
+            problems.atLine(lineNo, e.what());
+            sound = false;
+            if (columns[i] == &number)
+                numberRead = false;
+        }
+    }
+    // A refused number reads as 0: its range would only be a second message for the same mistake.
+    const int no = number.asInteger();
+    if (numberRead && !numberInRange(no, kind)) {
+        problems.atLine(lineNo, "feed number " + std::to_string(no) + " outside the file's range");
+        sound = false;
+    }
+    if (sound) {
+        if (table.post())
+            return;
+        problems.atLine(lineNo, "record refused");
+    }
+    // The record must not stay pending: the next append would post it.
+    table.cancel();
+}
+
 int feedsFromTable(const std::vector<std::string>& args)
 {
     // Exactly three arguments are needed, and the kind must be one of the three words; otherwise
@@ -80,7 +149,9 @@
     table.open();
     std::istringstream in(*source);
     std::string line;
-    std::vector<std::string> columns;
+    std::vector<vx::Field*> columns;
+    Problems problems(args[0]);
+    bool descriptionRefused = false;
     int lineNo = 0;
     const bool principal = args[2] == "principal";
     const bool usine = args[2] == "manufacturer";
@@ -96,47 +167,46 @@
             // A DESCRIPTION line is recognised only before the column line; after it, such a line
             // is read as feed values.
             if (columns.empty() && values[0] == "DESCRIPTION") {
-                if (!usine || values.size() != 2)
-                    throw std::runtime_error("a description is given by one text, for a manufacturer file");
+                if (!usine || values.size() != 2) {
+                    problems.atLine(lineNo, "a description is given by one text, for a manufacturer file");
+                    descriptionRefused = true;
+                    continue;
+                }
                 description = values[1];
                 continue;
             }
-            // The first other line is the header. Each name is looked up at once, so an unknown
-            // column fails before any feed is added.
+            // The first other line is the header. Every unknown name is reported, and the reading
+            // ends there: the feeds cannot be read against a bad header.
             if (columns.empty()) {
-                columns = std::move(values);
-                for (const auto& c : columns)
-                    table.fieldByName(c); // throws on an unknown column
+                for (const auto& name : values) {
+                    try {
+                        columns.push_back(&table.fieldByName(name));
+                    } catch (const std::exception& e) {
+                        problems.atLine(lineNo, e.what());
+                    }
+                }
+                if (columns.size() != values.size())
+                    break;
                 continue;
             }
             // A trailing tab adds an empty value and so fails this count.
             if (values.size() != columns.size())
-                throw std::runtime_error("expected " + std::to_string(columns.size()) + " values");
-            table.append();
-            for (std::size_t i = 0; i < columns.size(); ++i)
-                setValue(table.fieldByName(columns[i]), values[i]);
-            const int no = table.fieldByName("ALI_NO").asInteger();
-            // Manufacturer files accept any number from 1 up; principal files accept 1 to 999 and
-            // secondary files 1000 and above. For example, 1000 is refused in a principal file and
-            // 999 in a secondary one.
-            if (no < 1 || (!usine && (principal ? no >= 1000 : no < 1000)))
-                throw std::runtime_error("feed number " + std::to_string(no) + " outside the file's range");
-            if (!table.post())
-                throw std::runtime_error("record refused");
+                problems.atLine(lineNo, "expected " + std::to_string(columns.size()) + " values");
+            else
+                readFeed(table, columns, values, args[2], lineNo, problems);
         }
     } catch (const std::exception& e) {
-        // The first bad line stops the command, and no output file is written.
-        std::fprintf(stderr, "%s:%d: %s\n", args[0].c_str(), lineNo, e.what());
-        return 1;
-    }
+        // A failure of the table itself, not of one value, ends the reading.
+        problems.atLine(lineNo, e.what());
+    }
+    // A DESCRIPTION line that was refused is not reported as missing too.
+    if (usine && description.empty() && !descriptionRefused)
+        problems.inFile("a manufacturer file needs its DESCRIPTION line");
+    if (problems.found())
+        return 1;
     TESFichierAliment out;
     int part = TESFichierAliment::PartiePrinc;
     if (usine) {
-        // A missing or empty description is only detected after the whole table has been read.
-        if (description.empty()) {
-            std::fprintf(stderr, "%s: a manufacturer file needs its DESCRIPTION line\n", args[0].c_str());
-            return 1;
-        }
         out.NomFichierUsine = args[1];
         out.EnteteUsine.setDescription(description);
         part = TESFichierAliment::PartieUsine;
@@ -171,6 +241,7 @@
         return 1;
     }
     std::vector<TypeExpert> types;
+    Problems problems(args[0]);
     std::istringstream in(*source);
     std::string line;
     int lineNo = 0;
@@ -182,10 +253,14 @@
             continue;
         const auto values = splitTabs(line);
         std::string why;
+        // A TYPE line without its two texts still opens a type, so that the tariffs after it are
+        // not reported as coming before any.
+        if (values[0] == "TYPE")
+            types.emplace_back();
         if (values.size() != 3)
             why = "expected a kind and two texts";
         else if (values[0] == "TYPE")
-            types.push_back({values[1], values[2], {}});
+            types.back() = {values[1], values[2], {}};
         else if (values[0] != "TARIF")
             why = "unknown kind " + values[0];
         else if (types.empty())
@@ -198,12 +273,12 @@
         // runs only when no earlier reason was found.
         if (why.empty() && values.size() == 3 && (!TexteExpertValide(values[1]) || !TexteExpertValide(values[2])))
             why = "\"@\" and \"|\" cannot be read back";
-        if (!why.empty()) {
-            std::fprintf(stderr, "%s:%d: %s\n", args[0].c_str(), lineNo, why.c_str());
-            return 1;
-        }
+        if (!why.empty())
+            problems.atLine(lineNo, why);
     }
     // The file is written only after every line has been accepted.
+    if (problems.found())
+        return 1;
     if (!EcrireFichierExpert(args[1], types)) {
         std::fprintf(stderr, "cannot write %s\n", args[1].c_str());
         return 1;
